When a dialog changes a list while the list is on screen, the user may not see it. Replacing a row's text updates the stored bytes, but nothing records that the list has to be shown again. The same happens when the list is switched between single and multiple selection. A list that becomes single-selection also keeps every row selected before the switch, so it contradicts its own mode. The list on screen should follow both kinds of change, and switching to single selection should leave at most the first selected row selected. Setting a row to the text it already has should not cause a redraw.

Two calls here alter what a list looks like: `LSetCell`, which replaces the bytes of a row, and `SetListSelectionFlags`, which decides whether more than one row may be selected. At present both write only to the `carbon::List` object. `LSetCell` assigns into `object.cells` and returns `noErr`, while `SetListSelectionFlags` sets `object.only_one` and does nothing else. Neither touches the control that the list belongs to.

That matters because the control carries a `changed` member, which stands for a change the display has not been told of yet. A display draws a list from a description of its control, including the text of the rows, whether several may be selected, and which ones are. If a command handler rewrites a row while the dialog is open, the list holds the new text but its control gives no sign of it. The user probably keeps looking at the old row until something else marks the same control.

The second problem is in the switch to single selection. The present lambda stores the flag and leaves the `selected` vector alone. If two rows are selected at that moment, the list says that it allows one selected row and still has two. Marking the control without mending this would only send the contradiction to the screen, so both belong to the same piece of work.

I take the existing `changed` flag as the channel. The alternative is to reach the display from these calls, but the design is that the modal loop asks for an action, dispatches it and then reports what changed. Calling the display from inside a handler would go against that order. A small helper, `MarkChanged`, finds the list's control and sets the flag, and it does nothing if the control is already gone.

The helper is called from inside the `ApplyTo` operations, where I have a `carbon::List&` and not a shared pointer. `ControlOf` takes a shared pointer today and tests it for null. I let it take the list itself, so that there is still one way from a list to its control. `GetListPort` then has to do the null test before it calls `ControlOf`, and it still returns `nullptr` for an unknown list or a missing control.

For `LSetCell`, take a list whose row 2 holds "abc", and a call with the three bytes "abd" and the cell {2, 0}. Under the present lines the row becomes "abd", the result is `noErr`, and `changed` on the control is whatever it was before, say false. Under the new lines the row and the result are the same, and `changed` is true. If the call passes "abc" instead, the comparison finds the bytes equal, the call returns `noErr` without assigning, and the flag stays false.

I want that comparison because a handler may well refresh all rows when only one of them differs, and the description of a list carries all its rows. Comparing through a `std::string_view` needs no copy, and it also compares bytes after an embedded zero, since the length comes from `size`. The mark comes after the assignment, so if memory runs out there, `ApplyTo` reports `memFullErr` and the control is not marked for a change that did not happen. A row out of range still gives `paramErr` before anything else is looked at.

For the selection, take four rows with rows 1 and 3 selected and a call with `lOnlyOne`, which is -128. Today `only_one` becomes true and the selected flags stay false, true, false, true. With the new lines they become false, true, false, false, and the control is marked. This is a difference that a caller can notice: the recording code walks the selection with `LGetSelect`, and after such a switch it would meet row 1 and no longer row 3.

I keep the first selected row, not the one clicked last. A caller that expects a single choice most naturally searches from row 0 and takes the first hit, so that caller gets the same answer before and after the switch. The last clicked row could have been deselected by that very click, which would need a fallback anyway. With no row selected, the search reaches the end and nothing is written. I leave the last click and the anchor alone, because they record what the user did and not what is selected.

If the mode passed in is the one the list already has, `SetListSelectionFlags` returns early, so it neither prunes the selection nor marks the control. Switching back to multiple selection marks the control but selects nothing again. Both dialogs that build lists fill the rows, and they set `lOnlyOne` when multiple selection is not wanted. That work probably happens before the window is shown, so their controls are marked early. Other setters probably do the same during construction, but I still have to check that opening a window clears the flag, or at worst sends one redundant update.

Tests should pin down the flag and the selection separately. One should replace a row from a command handler and expect the display to receive the new text, and another should write identical bytes and expect no update. A third should select two rows, switch to `lOnlyOne`, and expect only the first to remain and the display to be told. The comment at the top of the file also has to change, since it says that dispatch changes the selection and these calls read it back, which is no longer the whole story.

@@ -2,14 +2,17 @@
  * The List Manager over carbon::List objects. A list has one column of cells stored as bytes, a
  * selected flag for each row, an anchor, a last click and a link to its control. Every call
  * addresses a cell by its row, cell.v, and ignores cell.h. Dispatch changes the selection, and
- * these calls read it back. A list's port is its control's window, so GetPortBounds gives that
- * window's content size.
+ * these calls read it back; of them only SetListSelectionFlags changes it, when a list that had
+ * several rows selected may have one from then on. A call that alters what a list shows marks its
+ * control as changed, so that the display can be told. A list's port is its control's window, so
+ * GetPortBounds gives that window's content size.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/carbon/Carbon.h"
 #include "platform/carbon/objects.h"
@@ -23,24 +26,47 @@
   return cell.v >= 0 && static_cast<std::size_t>(cell.v) < list.cells.size();
 }
 
-std::shared_ptr<carbon::Control> ControlOf(const std::shared_ptr<carbon::List>& list) {
-  return list ? carbon::Find(list->control) : nullptr;
+// The control that shows the list, or null if it is gone.
+std::shared_ptr<carbon::Control> ControlOf(const carbon::List& list) {
+  return carbon::Find(list.control);
+}
+
+// Notes on the list's control that the display does not show its present state yet.
+void MarkChanged(const carbon::List& list) {
+  if (const auto control = ControlOf(list)) control->changed = true;
+}
+
+// Deselects every row after the first selected one. The first is kept because a search from row 0
+// finds the same row before and after.
+void KeepFirstSelected(carbon::List& list) {
+  const auto first = std::find(list.selected.begin(), list.selected.end(), true);
+  if (first != list.selected.end()) std::fill(first + 1, list.selected.end(), false);
 }
 
 }  // namespace
 
-// Only lOnlyOne is kept, and the other flags are ignored.
+// Only lOnlyOne is kept, and the other flags are ignored. A list that changes to lOnlyOne keeps no
+// more than its first selected row. The same mode again changes nothing.
 void SetListSelectionFlags(ListHandle list, std::int8_t flags) {
-  carbon::ApplyTo(carbon::Find(list),
-                  [flags](carbon::List& object) { object.only_one = (flags & lOnlyOne) != 0; });
+  const bool only_one = (flags & lOnlyOne) != 0;
+  carbon::ApplyTo(carbon::Find(list), [only_one](carbon::List& object) {
+    if (object.only_one == only_one) return;
+    object.only_one = only_one;
+    if (only_one) KeepFirstSelected(object);
+    MarkChanged(object);
+  });
 }
 
-// Replaces the row's bytes; an unknown list or row gives paramErr.
+// Replaces the row's bytes; an unknown list or row gives paramErr. Bytes equal to the old ones
+// leave the control unmarked, so that the display is not told of all rows for nothing.
 OSStatus LSetCell(const void* data, Size size, Cell cell, ListHandle list) {
   return carbon::ApplyTo(carbon::Find(list), [=](carbon::List& object) {
     if (!HasRow(object, cell)) return OSStatus{paramErr};
-    object.cells[static_cast<std::size_t>(cell.v)].assign(static_cast<const char*>(data),
-                                                          static_cast<std::size_t>(size));
+    const std::string_view bytes(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    std::string& row = object.cells[static_cast<std::size_t>(cell.v)];
+    if (row == bytes) return OSStatus{noErr};
+    row.assign(bytes);
+    MarkChanged(object);
     return OSStatus{noErr};
   });
 }
@@ -83,7 +109,8 @@
 
 // A port is named by the window that draws in it.
 CGrafPtr GetListPort(ListHandle list) {
-  const auto control = ControlOf(carbon::Find(list));
+  const auto object = carbon::Find(list);
+  const auto control = object ? ControlOf(*object) : nullptr;
   return control ? reinterpret_cast<CGrafPtr>(control->window) : nullptr;
 }
 
